The kernel tests check the hand-over to the GUI thread mostly with a single item from one worker that has already ended. Real workers run side by side, send many items and sometimes wait for an answer, and a mix-up there would go unnoticed. Please cover arrival order, several workers at once, a worker waiting for the GUI thread, hand-overs made on the GUI thread itself, and payloads that no receiver takes. The kernel's own event objects should be checked for type and dispatch, and the memory case should compare the bytes, not just the size.

The head comment of this test program describes one pattern: a case joins the worker first and then lets processUntil handle events until the result shows. That pattern is simple and safe, but by the time events are handled the sender is gone. The kernel exists for programs in which workers are still running while the GUI thread processes their work, so I want cases for that situation beside the simple ones.

The memory case shows a second kind of weakness. Its receiver stores only m.size(), and the final check compares receivedSize with size. The size says nothing about the bytes, although the bytes are the reason for moving a block at all.

Take the block that holds "payload" as an example. Suppose the hand-over delivered a block of the same length filled with zeros. Under the present lines receivedSize equals size, so the case passes. Under the new lines the receiver also moves the block into a local XMem, and received.hasSameContents(mem) is false for the zeros, so the case fails. With a correct hand-over both checks hold. hasSameContents is declared as equal lengths and equal bytes, so I don't need a byte loop of my own.

For arrival order I let one worker send 100 lambdas through runInGui, each appending its own number to a vector. The number has to be captured by value, because the loop variable is gone when the lambda runs. After the join the vector must still be empty, and after the events are handled it must equal 0 to 99 in that order. If lambdas 3 and 4 changed places, a mere count would still reach 100, while the comparison of the vectors fails.

Several workers need a slightly different check. Four threads send 50 parcels each through move_to_main_thread, so 200 must arrive. The order between different workers is up to the scheduler, and asserting it would make the case flaky. The order within one worker is fixed, so each parcel carries its worker and its number, and the receiver sorts the numbers by worker. Each of the four lists must then be 0 to 49. The receiver runs on the GUI thread alone, so the vectors need no lock.

The waiting worker is the case that the join-first pattern cannot express. If the GUI thread joined before handling events, the worker would wait for an answer that only the GUI thread can give. The new case therefore runs processUntil while the worker is alive and joins afterwards. The worker waits on a std::future with a limit of five seconds, so a lost lambda ends in failed checks rather than in a test program that hangs. The promise belongs to the case and not to the worker's lambda, since the worker may give up before the answer is set. The head comment has to mention this exception, or it would be wrong.

Next come hand-overs that start on the GUI thread. move_to_main_thread tests qt::is_Gui_Thread and calls the function directly there, without an event. A queued lambda that hands over more work is the natural way to reach that branch. The new case records the steps 1 to 4, where 2 comes from a nested runInGui and 3 from a nested move_to_main_thread. If either were queued instead, its step would be missing from its place between 1 and 4.

The direct branch also has its own rule about ownership. With a receiver that moves from its argument, the caller's std::unique_ptr is null afterwards. With an empty function the template logs an error and does not touch the data, so the caller keeps the pointer. I pin down both outcomes. Using a std::unique_ptr has a further benefit: the template is instantiated with a type that cannot be copied, so a copy slipping into either branch stops the build.

For move_mem_to_main_thread and move_tree_to_main_thread the headers promise delivery on the GUI thread, but they do not say that a call made there is synchronous. It probably is, yet I don't want a check that rests on a guess. Those cases go through processUntil, which is right whether the function has already run or is still queued. The receivers take the content into an empty local object, so the caller's block or tree must be empty afterwards either way.

A payload that nobody takes is easy to forget. OrvKernelEvent keeps it as a member and passes it to the function as an rvalue reference. A receiver that only looks at it leaves it in the event, and it should go away together with the event. I observe this with a std::weak_ptr: after the join it is not expired, because the queued event holds the object, and after the event is handled it must expire. The same holds when the worker passes no function at all, where runMethod logs and returns. A leaked event would show up in both halves.

At the level of the events, the present type checks near the null pointer test use plain QEvent objects with hand-written numbers. They show that the predicates know the numbers, but not that the kernel's own classes carry them. I add a real XLambda_GUI_Event and a real OrvKernelEvent, and each must be recognised as its own kind and not as the other.

The filter case gets the matching addition. An OrvKernelEvent with the payload 7 goes through filterOrvEvents and its function must receive 7. An event without a function has its runMethod called directly and must still hold its payload. These checks fit before the existing one with the empty XLambda_GUI_Event, which tests the same idea for lambda events. They do not touch the counter ran, so its final value of 1 is still right.

I considered one parameterised stress case over all hand-over calls instead of these separate ones. It would be shorter, but a failure would not say whether order, ownership or lifetime went wrong. Small cases with names of their own fit the way this program is written. I keep only two shared pieces, the Parcel struct and a helper that builds the expected list of numbers, because order and several workers both need that list.

I deliberately assert no durations and no order between threads, since both depend on the load of the machine. The existing checks stay as they are, and the extra standard headers are needed by the new code or used by name in it. What remains to be confirmed is that processUntil allows enough time for 200 events, which is very probably so, because each one only appends a number to a vector.

@@ -2,8 +2,9 @@
  * Checks the Kernel: the command line it shares with Qt, its static settings, its event filter,
  * and the calls by which a worker thread hands work or data to the GUI thread. The cases run on
  * the GUI thread and reuse the KernelTerminal that is already the application object of the test
- * program. Work from a worker waits in the event queue, so a case joins the worker first and then
- * lets processUntil handle events until the result shows. The queued lambdas refer to locals of
+ * program. Work from a worker waits in the event queue, so most cases join the worker first and
+ * then let processUntil handle events until the result shows. Where the worker itself waits for the
+ * GUI thread, the events have to be handled before the join. The queued lambdas refer to locals of
  * the case, which therefore have to live until the lambdas have run.
  */
 #include <orv/KernelTerminal.h>
@@ -21,7 +22,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The command line as it was before the placeholder went in; the first case rebuilds the expected
 // list from it.
@@ -47,6 +55,21 @@
     using Kernel::filterOrvEvents;
 };
 
+
+// One of many payloads: the worker that sent it and its place among the payloads of that worker.
+struct Parcel
+{
+    std::size_t worker;
+    std::size_t number;
+};
+
+// The numbers from 0 up to but not including count, in ascending order.
+std::vector<std::size_t> numbersBelow(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
 
 bool onGuiThread()
 {
@@ -149,6 +172,14 @@
     EXPECT_TRUE(KernelEvents::is_kernel_event(&nevicType));
     EXPECT_FALSE(KernelEvents::is_kernel_event(&other));
     EXPECT_FALSE(KernelEvents::is_kernel_event(nullptr));
+
+    // The kernel's own event classes have to carry these numbers, each the one of its kind.
+    XLambda_GUI_Event lambdaEvent([]() {});
+    EXPECT_TRUE(KernelEvents::is_event_lambda(&lambdaEvent));
+    EXPECT_FALSE(KernelEvents::is_event_Nevic(&lambdaEvent));
+    OrvKernelEvent<int> payloadEvent(7, [](int&&) {});
+    EXPECT_TRUE(KernelEvents::is_event_Nevic(&payloadEvent));
+    EXPECT_FALSE(KernelEvents::is_event_lambda(&payloadEvent));
 }
 
 TEST(KernelEvents, FilterRunsOnlyKernelEvents)
@@ -166,6 +197,18 @@
     EXPECT_TRUE(PlainKernel::filterOrvEvents(nullptr, &foreign));
     QEvent plain(QEvent::User);
     EXPECT_TRUE(PlainKernel::filterOrvEvents(nullptr, &plain));
+
+    // An event with a payload passes through the same filter, which hands the payload to its
+    // function.
+    int received = 0;
+    OrvKernelEvent<int> payloadEvent(7, [&](int&& v) { received = v; });
+    EXPECT_TRUE(PlainKernel::filterOrvEvents(nullptr, &payloadEvent));
+    EXPECT_EQ(received, 7);
+
+    // Without a function the payload stays in the event.
+    OrvKernelEvent<std::unique_ptr<int>> unclaimed(std::make_unique<int>(7), nullptr);
+    unclaimed.runMethod(); // logs and does nothing
+    EXPECT_TRUE(unclaimed.payload != nullptr);
 
     // The braces matter: with round ones this line would declare a function instead of an object.
     XLambda_GUI_Event empty{std::function<void()>()};
@@ -206,6 +249,90 @@
     EXPECT_TRUE(processUntil([&]() { return delayed; }));
 }
 
+TEST(Kernel, WorkOfOneWorkerKeepsItsOrder)
+{
+    const std::size_t count = 100;
+    std::vector<std::size_t> order;
+    std::thread worker([&]() {
+        // i is captured by value, because the loop is over by the time the lambdas run.
+        for (std::size_t i = 0; i < count; ++i)
+            Kernel::runInGui([&order, i]() { order.push_back(i); }, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()); // queued
+    ASSERT_TRUE(processUntil([&]() { return order.size() >= count; }));
+    EXPECT_EQ(order, numbersBelow(count));
+}
+
+TEST(Kernel, SeveralWorkersLoseNothing)
+{
+    const std::size_t workers = 4;
+    const std::size_t parcels = 50;
+    // Only the receiver writes to these two, and it runs on the GUI thread, so they need no lock.
+    std::vector<std::vector<std::size_t>> received(workers);
+    std::size_t total = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w]() {
+            for (std::size_t n = 0; n < parcels; ++n) {
+                Kernel::move_to_main_thread<Parcel>(Parcel{w, n}, [&](Parcel&& p) {
+                    received[p.worker].push_back(p.number);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(processUntil([&]() { return total >= workers * parcels; }));
+    // The workers may overtake each other, but the parcels of one worker keep their order.
+    for (const std::vector<std::size_t>& numbers : received)
+        EXPECT_EQ(numbers, numbersBelow(parcels));
+}
+
+TEST(Kernel, WorkerWaitsForTheGuiThread)
+{
+    // The promise belongs to the case, since the worker may give up before the answer is set.
+    std::promise<bool> answer;
+    std::future<bool> future = answer.get_future();
+    bool answered = false;
+    bool answeredOnGui = false;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&]() {
+        Kernel::runInGui([&]() { answer.set_value(onGuiThread()); }, 0);
+        // The limit turns a lost lambda into a failure instead of a join that never returns.
+        answered = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (answered)
+            answeredOnGui = future.get();
+        workerDone = true;
+    });
+    // A join at this point would leave both threads waiting for each other.
+    const bool finished = processUntil([&]() { return workerDone.load(); });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answeredOnGui);
+}
+
+TEST(Kernel, HandOverInsideAQueuedLambdaRunsAtOnce)
+{
+    std::vector<int> steps;
+    std::thread worker([&]() {
+        Kernel::runInGui(
+            [&]() {
+                steps.push_back(1);
+                // Already on the GUI thread, so neither call may put its function off.
+                Kernel::runInGui([&]() { steps.push_back(2); }, 0);
+                Kernel::move_to_main_thread<int>(3, [&](int&& v) { steps.push_back(v); });
+                steps.push_back(4);
+            },
+            0);
+    });
+    worker.join();
+    ASSERT_TRUE(processUntil([&]() { return !steps.empty(); }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Kernel, MoveMemoryToTheGuiThread)
 {
     XMem mem;
@@ -213,6 +340,7 @@
     const unsigned long long size = mem.size();
     ASSERT_GT(size, 0u);
 
+    XMem received;
     unsigned long long receivedSize = 0;
     bool receivedOnGui = false;
     // Starts at 1 so that the 0 expected later can only come from the worker.
@@ -224,6 +352,7 @@
         Kernel::move_mem_to_main_thread(std::move(local), [&](XMem&& m) {
             receivedOnGui = onGuiThread();
             receivedSize = m.size();
+            received = std::move(m);
         });
         leftInWorker = local.size();
     });
@@ -232,6 +361,21 @@
     ASSERT_TRUE(processUntil([&]() { return receivedSize != 0; }));
     EXPECT_TRUE(receivedOnGui);
     EXPECT_EQ(receivedSize, size);
+    // The size alone would also fit a block with other bytes in it.
+    EXPECT_TRUE(received.hasSameContents(mem));
+
+    // The same call made on the GUI thread; processUntil fits whether or not the receiver has
+    // already run.
+    XMem own(mem);
+    XMem taken;
+    bool handedOver = false;
+    Kernel::move_mem_to_main_thread(std::move(own), [&](XMem&& m) {
+        taken = std::move(m);
+        handedOver = true;
+    });
+    ASSERT_TRUE(processUntil([&]() { return handedOver; }));
+    EXPECT_EQ(own.size(), 0u);
+    EXPECT_TRUE(taken.hasSameContents(mem));
 }
 
 // A tree built in a worker arrives whole in the GUI thread; the worker's tree is left empty.
@@ -283,6 +427,63 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Kernel, TreeHandedOverOnTheGuiThread)
+{
+    XTree own;
+    own.setString(QStringLiteral("name"), QStringLiteral("from gui"));
+    XTree taken;
+    bool handedOver = false;
+    Kernel::move_tree_to_main_thread(std::move(own), [&](XTree&& t) {
+        taken = std::move(t);
+        handedOver = true;
+    });
+    ASSERT_TRUE(processUntil([&]() { return handedOver; }));
+    EXPECT_EQ(own.countEntries(), 0u);
+    EXPECT_EQ(taken.countEntries(), 1u);
+    EXPECT_EQ(taken.get<QString>(QStringLiteral("name"), QString()), QStringLiteral("from gui"));
+}
+
+TEST(Kernel, PayloadHandedOverOnTheGuiThread)
+{
+    using Payload = std::unique_ptr<int>; // cannot be copied, so every step has to move it
+    Payload data = std::make_unique<int>(5);
+    Payload received;
+    Kernel::move_to_main_thread<Payload>(std::move(data), [&](Payload&& v) { received = std::move(v); });
+    // No events are handled here: the receiver has run before the call returned.
+    EXPECT_TRUE(data == nullptr);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 5);
+
+    // Without a function the call logs an error, and the payload stays with the caller.
+    Kernel::move_to_main_thread<Payload>(std::move(received), nullptr);
+    EXPECT_TRUE(received != nullptr);
+}
+
+TEST(Kernel, UnclaimedPayloadEndsWithItsEvent)
+{
+    using Payload = std::shared_ptr<int>;
+    Payload payload = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = payload;
+    bool seen = false;
+    std::thread worker([&]() {
+        // The receiver looks at the payload but does not take it over.
+        Kernel::move_to_main_thread<Payload>(std::move(payload), [&](Payload&& v) { seen = v != nullptr; });
+    });
+    worker.join();
+    EXPECT_TRUE(payload == nullptr);
+    EXPECT_FALSE(watch.expired()); // held by the queued event
+    ASSERT_TRUE(processUntil([&]() { return seen; }));
+    EXPECT_TRUE(processUntil([&]() { return watch.expired(); }));
+
+    // The same has to hold when there is no receiver at all.
+    payload = std::make_shared<int>(6);
+    watch = payload;
+    std::thread careless([&]() { Kernel::move_to_main_thread<Payload>(std::move(payload), nullptr); });
+    careless.join();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(processUntil([&]() { return watch.expired(); }));
+}
+
 TEST(Kernel, QuitFromAWorkerEndsTheEventLoop)
 {
     auto* app = dynamic_cast<KernelTerminal*>(QCoreApplication::instance());
